Resizing a bitmap into itself loses the picture: when the same bitmap is passed to resampleBitmap as source and destination, the result is blank white. Let callers shrink or enlarge a bitmap in place and get the same pixels as with a separate destination.

resampleBitmap takes source by const reference and destination by reference, and nothing stops a caller from passing one Bitmap as both. Today destination.resize runs before any source pixel is read, and Bitmap::resize fills the picture with white by default. When both references name the same object, the original pixels are gone at that point. source.width() and source.height() are also read afterwards, so they return the new size. The function then resamples a white picture to its own size and still returns true, so the caller gets no hint of the loss.

The horizontal pass writes into a separate work picture, and the vertical pass reads from that picture. The source is therefore finished with once the horizontal pass ends. I can take the target size from newWidth and newHeight, and call destination.resize just before the vertical pass. The alternative is to compare the two addresses and copy the source when they match. That would cost a full extra bitmap and a special branch, while moving the resize serves both cases with one path.

The empty-target case needs care, because it currently relies on destination.empty() after the resize. I test newWidth and newHeight for being zero or negative instead, which is the same condition that Bitmap::empty applies to its dimensions. In that branch I still call destination.resize with the requested values before returning true, so the destination takes its new size there as before. The checks for an unknown filter and an empty source stay ahead of all this.

Take a black 4 by 4 bitmap resized in place to 2 by 2. Under the present lines it becomes 2 by 2 white before sourceWidth is read, and the result is white. Under the new lines sourceWidth and sourceHeight are 4, the work picture is 2 by 4 and black, and the result is 2 by 2 black. A test should resize a patterned bitmap in place, both smaller and larger, and compare it with the result in a separate destination. It should also pin that a newWidth of 0 returns true and leaves the destination empty.

@@ -125,15 +125,19 @@
                     Bitmap& destination) {
     if (filter < 0 || filter >= resampleFilterCount) return false;
     if (source.empty()) return true;
-    // The new size is set even when the next line stops.
-    destination.resize(newWidth, newHeight);
-    if (destination.empty()) return true;
+    if (newWidth <= 0 || newHeight <= 0) {
+        // There is nothing to blend, but the new size is set all the same.
+        destination.resize(newWidth, newHeight);
+        return true;
+    }
     if (support <= 0.0f) support = defaultSupport(filter);
 
+    // The destination may be the source itself, so it keeps its old size and pixels until the
+    // horizontal pass has read them.
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
-    const int width = destination.width();
-    const int height = destination.height();
+    const int width = newWidth;
+    const int height = newHeight;
 
     // Horizontal pass into a work picture of the new width and the old height.
     const auto columns =
@@ -162,6 +166,9 @@
         }
     }
 
+    // The source is not read from here on, so the destination can take its new size.
+    destination.resize(width, height);
+
     // Vertical pass from the work picture into the destination.
     const auto rows =
         buildContributions(height, sourceHeight, scaleFor(height, sourceHeight), filter, support);
